writeAll gives up as soon as a nonblocking descriptor is full, so a long message to a pipe or terminal can be cut off midway. It should wait until there is room and then write the rest, however long that takes, while real failures are still reported.

writeAll retries a write only when errno is EINTR. Any other failure goes straight to the caller as an Error, and that includes EAGAIN, which only means that a nonblocking descriptor has no room right now. The program writes its log lines to STDERR_FILENO and its version text to STDOUT_FILENO through this function. Those descriptors are inherited, and O_NONBLOCK belongs to the open file description, so another process sharing it can turn the flag on. The logger discards the returned Error, so the rest of a line is then lost silently.

Take 100000 bytes written to an empty nonblocking pipe with room for 65536. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present loop returns the system's description of that error with 34464 bytes unwritten. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop writes on from byte 65536 and finally returns an empty Error.

Simply treating EAGAIN like EINTR would deliver the bytes too, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor already waits indefinitely for a slow reader, and a nonblocking one should now behave the same. The cost is that a caller can now be held up where it used to get an error at once.

A signal during poll must not end the wait, so the helper repeats on EINTR. If the reader closes its end, poll returns with an error event, and the next write reports the actual cause, so I need not inspect revents. If poll itself fails, its errno reaches the existing error return. A test should fill a nonblocking pipe, drain it from a second thread, and check that writeAll succeeds and every byte arrives in order. A full device should still yield its error, since ENOSPC never enters the wait.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes through descriptors past signals and short transfers, and makes random hexadecimal
  * names. The single-transfer readers retry only EINTR and leave errno for their caller; preadFull
- * repeats one of them until the size is met, and writeAll loops over write itself. randomHex turns
- * kernel bytes into digits, or mixed counter values when the kernel gives none.
+ * repeats one of them until the size is met, and writeAll loops over write itself, waiting in poll
+ * while a nonblocking descriptor is full. randomHex turns kernel bytes into digits, or mixed
+ * counter values when the kernel gives none.
  */
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -45,10 +47,26 @@
   return got;
 }
 
+namespace {
+
+// Waits until `fd` has room again or an error for the next write to report; false with errno set
+// when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full nonblocking descriptor is no failure: the rest goes out once its reader catches up.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n < 0) return Error(errnoText(errno));
     // Without this, a write that takes nothing would leave the data as long as before and the loop
     // would never end.
